The toolkit's locking is described as pluggable, yet an application has no way to make the process registry use its own lock factory. Asking for one through zi_global_control before Z_GLOBAL_init fails with Z_ERR_INIT_NOT_CALLED, and after it the request is answered with success and ignored, because the mutex factory is already in place. Let ZI_GLOBAL_CTRL_LOCK_FACTORY, sent before the first initialisation, decide which factory that initialisation installs. A factory that cannot make a lock should be refused immediately. The choice should survive a failed initialisation and end with the last Z_GLOBAL_cleanup. Without a choice, the mutex factory stays.

The gap comes from two answers that together leave no usable moment for choosing a factory. While no registry stands, zi_global_control returns Z_ERR_INIT_NOT_CALLED whatever the command is. Once Z_GLOBAL_init has run, installLocking has already passed zi_mutex_lock_factory() to the registry. The ZI_GLOBAL_CTRL_LOCK_FACTORY case then finds state->lock set and returns 0 without looking at the factory it was given. A caller with its own factory is therefore either too early or too late.

This matters beyond the registry's own lock. installLocking also records the factory at ZI_GLOBAL_LOCK_FACTORY, and the library context code reads that index to obtain its factory. If the first initialisation installs the caller's factory, the contexts created afterwards should follow it without any change of their own. That makes the first initialisation the right point for the choice to take effect.

I considered letting the control exchange the factory on a registry that already stands, and I reject it. Another thread may be holding state->lock at that moment, and index 2 is filled on a first-writer-wins basis, so the old factory would stay recorded there anyway. The early return for a standing lock therefore keeps its result of 0. I only add a comment there saying that a factory has to be chosen earlier. An additional parameter on Z_GLOBAL_init is no better, because it would touch a public declaration and every caller of it.

The command and its constant already exist, so the natural entry point is zi_global_control itself. When a registry stands, it forwards to the method table exactly as it does now. When none stands, a ZI_GLOBAL_CTRL_LOCK_FACTORY command with a non-null argument becomes a choice that is kept until the first initialisation. Everything else still gets Z_ERR_INIT_NOT_CALLED. That includes ZI_GLOBAL_CTRL_ADD_REF, for which an existing test expects that code, and it includes a null factory, since a null pointer names nothing to choose.

The choice lives in a file-local pointer, gChosenFactory, protected by gLifecycle. That mutex already serialises installing and forgetting the registry, and the pointer is read in installLocking, which runs while Z_GLOBAL_init holds it. Taking gLifecycle inside the choosing function cannot deadlock with the call that installLocking itself makes to zi_global_control. By then the registry is published, so that call goes straight to the method table and does not reach the choosing path.

There is one race to settle. A thread can see no registry, and another thread can complete its first initialisation before the choice is stored. The choosing function therefore checks zi_global_state() again once it holds gLifecycle. If a registry has appeared, the request goes to that registry's control and gets the same answer as any call made after initialisation. Storing the pointer in that situation would be wrong, because it would claim to describe a registry that was built from another factory.

Because the choice is kept, a broken factory would otherwise make each later initialisation fail, possibly in a module that knows nothing about the choice. I prefer to find this out where the factory is handed over. tryLockFactory makes one lock from the factory with a temporary default memory object, releases the lock and returns any error code. This runs before gLifecycle is taken, so the caller's factory callback does not run under our mutex at that point. A refused factory leaves an earlier choice untouched. The visible cost is that the caller's factory is asked for one additional lock.

The lifetime of the choice needs a clear rule, since the pointer belongs to the caller. I tie it to one life of the registry: when Z_GLOBAL_cleanup drops the last reference, it clears gChosenFactory along with gRegistry. After that, this file holds no pointer to the caller's factory. The next cycle starts with the mutex factory unless the caller chooses again. Keeping the choice for the whole process would be shorter, but it would leave a pointer to an object the caller may reasonably have taken down by then.

A failed initialisation is treated differently on purpose. Its error path may drop the registry too, but it leaves the choice in place. The application asked for a particular kind of locking, and a retry that quietly used std::mutex instead would be hard to notice. If the trial lock succeeds but the real one fails for lack of memory, the next Z_GLOBAL_init uses the same factory again, and the caller can still choose another one in between.

Take a caller whose static factory is called mine, with no registry standing. Today zi_global_control(ZI_GLOBAL_CTRL_LOCK_FACTORY, &mine) returns Z_ERR_INIT_NOT_CALLED, and after Z_GLOBAL_init the pointer at index 2 is zi_mutex_lock_factory(). With the change the same call returns 0, provided that mine can make a lock, and after Z_GLOBAL_init zi_global_get(ZI_GLOBAL_LOCK_FACTORY) returns &mine. Passing &mine only after a default initialisation returns 0 both before and after the change, and index 2 keeps the mutex factory.

Now take a factory called broken, whose callback fails for ZI_FACTORY_LOCK. Today it also gets Z_ERR_INIT_NOT_CALLED before initialisation, which says nothing about the factory. With the change the call returns the error that zi_lock_new reports, and nothing is stored. If mine had been chosen earlier, mine is still what the next initialisation installs. If nothing had been chosen, the mutex factory is used as before.

A test should pin down the cycle as a whole: choose a factory, initialise, check index 2, clean up, initialise again and expect the mutex factory. It should also check that a refused factory does not replace an earlier choice, and that ADD_REF and a null factory still get Z_ERR_INIT_NOT_CALLED without a registry. A factory that succeeds on its first lock and fails on its second would cover the failed initialisation, after which a retry must ask the same factory again. I still have to check that no other caller relies on the old error code for a real factory sent before initialisation.

@@ -58,6 +58,8 @@
     switch (command) {
     case ZI_GLOBAL_CTRL_LOCK_FACTORY: {
         if (argument == nullptr) return Z_ERR_NULL_ARG;
+        // A standing lock is never exchanged: a factory of the caller's own is chosen before
+        // the first initialisation (see zi_global_control).
         if (state->lock != nullptr) return 0;
         auto* mem = static_cast<Z_MEM*>(registryGet(state, ZI_GLOBAL_DEFAULT_MEM));
         if (mem == nullptr) return Z_ERR_INIT_NOT_CALLED;
@@ -86,8 +88,13 @@
 std::atomic<Z_GLOBAL_STATE*> gRegistry{nullptr};
 
 // Serialises installing, counting and forgetting the registry, so that one thread's last
-// clean-up and another's first initialisation cannot interleave.
+// clean-up and another's first initialisation cannot interleave. Guards gChosenFactory too.
 std::mutex gLifecycle;
+
+// The lock factory chosen through zi_global_control while no registry stood, or null for the
+// mutex factory. It serves one life of the registry: the last clean-up forgets it, so that
+// nothing here points at the caller's factory afterwards.
+const Z_LOCK_FACTORY* gChosenFactory = nullptr;
 
 void destroyDefaultMem(void* object) {
     zi_mem_forget_default(static_cast<Z_MEM*>(object));
@@ -96,14 +103,38 @@
 
 void releaseLockSet(void* object) { zi_lockset_release(static_cast<Z_LOCKSET*>(object)); }
 
-// Locking is switched on at the first initialisation: the factory stands at index 2,
+// Makes one lock from the factory and gives it back, so that a factory that cannot serve is
+// refused where it is chosen and not by each initialisation after that.
+[[nodiscard]] int tryLockFactory(const Z_LOCK_FACTORY* factory) {
+    ZEL::UniquePtr<Z_MEM> mem;
+    if (int rc = zi_mem_new_default(mem.out()); rc != 0) return rc;
+    Z_LOCK* lock = nullptr;
+    if (int rc = zi_lock_new(factory, mem.get(), &lock); rc != 0) return rc;
+    zi_lock_release(lock);
+    return 0;
+}
+
+// Keeps the factory for the next first initialisation. A refused factory leaves an earlier
+// choice as it was.
+[[nodiscard]] int chooseLockFactory(const Z_LOCK_FACTORY* factory) {
+    if (int rc = tryLockFactory(factory); rc != 0) return rc;
+    std::lock_guard guard(gLifecycle);
+    // Another thread may have initialised in the meantime: then its registry answers.
+    if (Z_GLOBAL_STATE* state = zi_global_state(); state != nullptr)
+        return state->method->control(state, ZI_GLOBAL_CTRL_LOCK_FACTORY, factory);
+    gChosenFactory = factory;
+    return 0;
+}
+
+// Locking is switched on at the first initialisation: the factory (the one chosen
+// beforehand, or else the mutex factory) stands at index 2,
 // the registry gets its own lock and the process lock set stands at index 1. Contexts
 // made afterwards get lock sets of their own from the same factory.
 // The factory is recorded only once the registry's lock stands, so an initialisation whose
 // lock could not be made tries again next time instead of running without one for good.
 [[nodiscard]] int installLocking() {
     if (zi_global_get(ZI_GLOBAL_LOCK_FACTORY) != nullptr) return 0;
-    const Z_LOCK_FACTORY* factory = zi_mutex_lock_factory();
+    const Z_LOCK_FACTORY* factory = gChosenFactory != nullptr ? gChosenFactory : zi_mutex_lock_factory();
     if (int rc = zi_global_control(ZI_GLOBAL_CTRL_LOCK_FACTORY, factory); rc != 0) return rc;
     zi_global_put(ZI_GLOBAL_LOCK_FACTORY, const_cast<Z_LOCK_FACTORY*>(factory), nullptr);
     auto* mem = static_cast<Z_MEM*>(zi_global_get(ZI_GLOBAL_DEFAULT_MEM));
@@ -130,7 +161,12 @@
 
 int zi_global_control(std::int32_t command, const void* argument) {
     Z_GLOBAL_STATE* state = zi_global_state();
-    return state == nullptr ? Z_ERR_INIT_NOT_CALLED : state->method->control(state, command, argument);
+    if (state != nullptr) return state->method->control(state, command, argument);
+    // Before the first initialisation one command has a meaning: it chooses the lock factory
+    // which that initialisation installs. The factory must live until the last clean-up.
+    if (command == ZI_GLOBAL_CTRL_LOCK_FACTORY && argument != nullptr)
+        return chooseLockFactory(static_cast<const Z_LOCK_FACTORY*>(argument));
+    return Z_ERR_INIT_NOT_CALLED;
 }
 
 Z_LOCKSET* zi_global_get_locks() { return static_cast<Z_LOCKSET*>(zi_global_get(ZI_GLOBAL_LOCKS)); }
@@ -155,6 +191,8 @@
     if (zi_global_put(ZI_GLOBAL_DEFAULT_MEM, mem, destroyDefaultMem) != mem) zi_mem_destroy(mem);
     if (int locked = installLocking(); locked != 0) {
         // A failed initialisation holds nothing: the reference taken above goes again.
+        // A chosen lock factory stays chosen, so that a retry does not silently fall back
+        // to the mutex factory.
         if (state->method->release(state) == 0) gRegistry.store(nullptr, std::memory_order_release);
         return locked;
     }
@@ -166,5 +204,8 @@
     std::lock_guard guard(gLifecycle);
     Z_GLOBAL_STATE* state = zi_global_state();
     if (state == nullptr) return;
-    if (state->method->release(state) == 0) gRegistry.store(nullptr, std::memory_order_release);
-}
+    if (state->method->release(state) != 0) return;
+    gRegistry.store(nullptr, std::memory_order_release);
+    // The choice of a lock factory ends with the registry it served.
+    gChosenFactory = nullptr;
+}
